The notification list tests count how often a row is accepted or rejected, but they do not check which notification the answer carries. A row that answered on behalf of another notification would still pass. The ignore button is not clicked in these tests either, and a row that offers only ignore is not covered.

Please make the tests check that an answer names the right notification. This should hold for the close, confirm and ignore buttons, for neighbouring rows, and after another row has been removed. All existing checks should stay.

The close button test puts one notification in the list, watches rejected with a QSignalSpy, and then counts the spy's records and the "ignore" and "confirm" requests. Every one of those checks is a count. The signal has a boost::shared_ptr<Data::Notification> parameter, and nothing in the test looks at it. The test does not watch accepted at all, so a confirm is only noticed through the request journal.

That matters because the pointer is the useful part of the answer. The row shares ownership of its notification and passes the pointer on, so that a receiver can act on it even after the row is gone. If a row emitted a stale pointer or a neighbour's pointer, the receiver would settle the wrong invitation. The journal cannot reveal this, because its handlers for the two notification requests drop the pointer and write just "confirm" or "ignore".

Take a notification whose id is A. Under the present lines, a click on the close button gives rejected.count() equal to 1 and one "ignore" request. Both values would be the same if the signal carried a notification with id B. Under the new lines the same click must leave the log holding exactly "rejected A", so "rejected B" fails. After the confirm click the log must read "rejected A" and then "accepted A", which also pins the order and rules out a stray second signal.

I want the recording in the fixture, because three tests need it. The helper logAnswers connects to both signals of a row and appends the kind of answer and the notification's id to one vector of strings. Ids suit this better than pointers: they are unique among the notifications of a run, and a failed comparison prints something readable. A single vector for both signals also lets one comparison say that nothing else was emitted, which two separate counters cannot do as directly.

The obvious alternative is to read the argument out of the existing spy. That depends on the pointer type being known to Qt's metatype system, and I would have to confirm that before relying on it. A connection by member function pointer hands the lambda a typed argument and needs no registration, since the call is direct on the GUI thread. I still keep the spy, because its SIGNAL string pins the exact spelling of the parameter type, and string-based connections depend on that spelling.

Lifetime needs a little care. The rows belong to the host, which the base fixture destroys after the derived fixture's members are gone, so a lambda that captures this could in principle outlive the vector it writes to. I give the connections a QObject as their context and declare it after the vector. It is therefore destroyed first, and its destruction cuts the connections while the vector still exists.

The new test uses two notifications that both ask for confirm and ignore. It clicks ignore on the upper row and expects only "rejected" with the first id, one "ignore" request and no "confirm" request. It then removes the first notification and accepts the row that has moved up to index 0. The log must now end with "accepted" and the second id. This is the ordinary order of events for a player, and it is where a mix-up between an index and a notification would show.

For that second answer I call the accept slot instead of clicking. The remaining row has just changed its place, and a click computed straight after the removal would depend on the list having finished its layout. The subject here is which notification the row reports, so layout timing should not be able to fail the test. The confirm button's own path stays covered by the real click in the close button test.

The shared id test is a natural place for one more check. It ends up with other above shared after the upper shared row is removed, and it compares notificationId for both rows. I also let the surviving lower row accept and expect "accepted" with the shared id. This shows that removing one of two rows for the same notification leaves the other able to answer for it.

The button test covers masks 1, 3 and 0 and leaves out 2, which asks for ignore alone. A fresh row posted with mask 2 should have an ignore button and a null confirm button, because each button is null until it is asked for. The row has to be fresh, since the existing row already has both buttons by then. I do not assert where a lone ignore button stands: the known positions are 207 for confirm alone and 165 and 249 for the pair, and nothing there settles the ignore-only case.

@@ -61,8 +61,21 @@
         showHost();
     }
     CWWidgetNotificationList* list() const { return pages->notificationList(); }
+    // Writes every later answer of the row into answers, with the id of the notification that the
+    // signal carries.
+    void logAnswers(CWWidgetNotificationItem* row)
+    {
+        QObject::connect(row, &CWWidgetNotificationItem::accepted, &listener,
+                         [this](boost::shared_ptr<Data::Notification> n) { answers.push_back("accepted " + n->id()); });
+        QObject::connect(row, &CWWidgetNotificationItem::rejected, &listener,
+                         [this](boost::shared_ptr<Data::Notification> n) { answers.push_back("rejected " + n->id()); });
+    }
 
     CWWidgetChatRelatedPages* pages = nullptr;
+    std::vector<std::string> answers;
+    // Declared after the answers, so the connections end before the vector they write to is
+    // destroyed; the rows live longer than both.
+    QObject listener;
 };
 
 TEST_F(SidePagesTest, NotificationsFirstThenTheFriendsPageOpen)
@@ -123,6 +136,10 @@
     ASSERT_EQ(list()->count(), 2);
     EXPECT_EQ(list()->row(0)->notificationId(), other->id());
     EXPECT_EQ(list()->row(1)->notificationId(), shared->id());
+    // The row that stays can still answer for the notification whose other row went.
+    logAnswers(list()->row(1));
+    list()->row(1)->accept();
+    EXPECT_EQ(answers, std::vector<std::string>{"accepted " + shared->id()});
     // An id that is not in the list removes nothing.
     list()->removeNotification("no such id");
     EXPECT_EQ(list()->count(), 2);
@@ -155,23 +172,56 @@
     mask = 0;
     row.setNotification(n);
     EXPECT_EQ(row.confirmButton()->pos(), QPoint(165, 77));
+    // Ignore can be asked for alone too. That takes a fresh row, as this one has both buttons.
+    CWWidgetNotificationItem ignoreOnly;
+    ignoreOnly.setNotification(notification([](Data::NotificationView* v) { v->setButtons(2); }));
+    EXPECT_EQ(ignoreOnly.confirmButton(), nullptr);
+    EXPECT_NE(ignoreOnly.ignoreButton(), nullptr);
 }
 
 TEST_F(SidePagesTest, TheCloseButtonAnswersLikeIgnoreAndConfirmConfirms)
 {
     // Mask 1 gives the row a confirm button and no ignore button, so the ignore request below can
     // only come from the close button.
-    list()->addNotification(notification([](Data::NotificationView* v) { v->setButtons(1); }));
+    auto n = notification([](Data::NotificationView* v) { v->setButtons(1); });
+    list()->addNotification(n);
     CWWidgetNotificationItem* row = list()->row(0);
     ASSERT_NE(row, nullptr);
     QSignalSpy rejected(row, SIGNAL(rejected(boost::shared_ptr<Data::Notification>)));
+    logAnswers(row);
     click(row->closeButton());
     EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(answers, std::vector<std::string>{"rejected " + n->id()});
     EXPECT_EQ(requests.count("ignore"), 1);
     // Answering does not take the row out of the list, so the same row can still be confirmed
     // after its close button was clicked.
     click(row->confirmButton());
     EXPECT_EQ(requests.count("confirm"), 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"rejected " + n->id(), "accepted " + n->id()}));
+}
+
+TEST_F(SidePagesTest, ARowAnswersForItsOwnNotification)
+{
+    const auto bothButtons = [](Data::NotificationView* v) { v->setButtons(3); };
+    auto first = notification(bothButtons);
+    auto second = notification(bothButtons);
+    list()->addNotification(first);
+    list()->addNotification(second);
+    ASSERT_EQ(list()->count(), 2);
+    logAnswers(list()->row(0));
+    logAnswers(list()->row(1));
+    ASSERT_NE(list()->row(0)->ignoreButton(), nullptr);
+    click(list()->row(0)->ignoreButton());
+    EXPECT_EQ(answers, std::vector<std::string>{"rejected " + first->id()});
+    EXPECT_EQ(requests.count("ignore"), 1);
+    EXPECT_EQ(requests.count("confirm"), 0);
+
+    // The second row moves up to index 0 and keeps its own notification. The slot is called
+    // directly, so the check does not depend on when the list lays its rows out again.
+    list()->removeNotification(first->id());
+    ASSERT_EQ(list()->count(), 1);
+    list()->row(0)->accept();
+    EXPECT_EQ(answers, (std::vector<std::string>{"rejected " + first->id(), "accepted " + second->id()}));
 }
 
 TEST_F(SidePagesTest, TitlesAndDescriptionsAsPosted)
